The timer list in the clock tests only copes with repeating timers: one with a period of 0 makes its callback loop forever. Let a period of 0 mean a timer that fires once and then leaves the list, and cover that next to a repeating timer.

The `on_time` callback of `Timers` walks the list and, for each timer, records its deadline and adds `t.period` to `t.due` until the deadline lies past `now`. With a period of 0 the addition changes nothing, so `t.due <= now` stays true and `fired` grows without end. The comment in the loop admits this restriction. Code that waits for a single moment, such as a timeout, needs a timer that fires once, and a period of 0 is a natural way to write that, since it has no useful meaning today.

Stopping the inner loop is not enough. If the timer stayed in the list with its old deadline, it would fire again on the next call, and the list would go on reporting a deadline that has already passed. Moving `due` to a huge value would avoid both, but would still report a deadline for a timer that is finished. I therefore erase the timer once it has fired. Erasing during a range-based `for` is unsafe, so the outer loop becomes an iterator loop that continues from the iterator `erase` returns. A `Timer` with a nonzero period never sets the new flag, so it still catches up on each missed deadline in list order.

Take a timer due at `start + 150` with period 0. Today a call with `now` equal to `start + 150` never returns. With the change it records `start + 150` once and drops the timer. A timer due at `start + 100` with period 100, called with `now` at `start + 320`, records 100, 200 and 300 past `start` both before and after, and ends up due at `start + 400`.

The test should put the one-shot timer first in the list, so that erasing it must not make the walk skip the repeating timer behind it. After an advance of 320 it should pin the full firing order, and also that the next deadline is `start + 400`, which shows that the finished timer no longer contributes one. The comment describing the list has to mention the new meaning of 0.

@@ -42,7 +42,8 @@
   EXPECT_LT(qv::clock::now_ms(), a + 10000);
 }
 
-// A timer list like the windowing layer's: fires each due timer once per period.
+// A timer list like the windowing layer's: fires each due timer once per period, or a single time
+// if its period is 0.
 struct Timers {
   struct Timer {
     int id;
@@ -60,14 +61,18 @@
     return best;
   }
   void on_time(uint64_t now) {
-    for (auto& t : timers)
-      while (t.due <= now) {
+    for (auto it = timers.begin(); it != timers.end();) {
+      Timer& t = *it;
+      bool finished = false;
+      while (!finished && t.due <= now) {
         // Records the deadline rather than now, so the expected list does not depend on how late
         // the call came.
         fired.emplace_back(t.id, t.due);
-        // The period must be above 0, or the loop would not end.
+        finished = t.period == 0;
         t.due += t.period;
       }
+      it = finished ? timers.erase(it) : it + 1;
+    }
   }
 };
 
@@ -87,6 +92,21 @@
   qv::clock::remove_listener(id);
   qv::clock::advance(1000);
   EXPECT_EQ(timers.fired.size(), expected.size());
+}
+
+// Timer 1 fires at 150 and leaves the list, while timer 2 behind it keeps its period.
+TEST(Clock, AOneShotTimerFiresOnce) {
+  VirtualClock vc;
+  Timers timers;
+  uint64_t start = qv::clock::now_ms();
+  timers.timers = {{1, start + 150, 0}, {2, start + 100, 100}};
+  int id = qv::clock::add_listener({[&] { return timers.next(); }, [&](uint64_t now) { timers.on_time(now); }});
+  qv::clock::advance(320);
+  qv::clock::remove_listener(id);
+  std::vector<std::pair<int, uint64_t>> expected = {
+      {2, start + 100}, {1, start + 150}, {2, start + 200}, {2, start + 300}};
+  EXPECT_EQ(timers.fired, expected);
+  EXPECT_EQ(timers.next(), start + 400);
 }
 
 TEST(Clock, ASleepInsideAListenerAdvancesFurther) {
